When a module kind differs from a new one after a reset, the failure message can mislead. It names the first differing output in listing order, with the left side ahead of the right, even when another side or output departs many frames earlier. It also prints samples with six decimals, so two values that differ only in their last bits read as the same number. The message should give the earliest differing frame over both sides of every output, with enough digits to tell the two numbers apart. Which kinds pass or fail must stay as it is.

The comparison is strict, because `firstDifference` uses `memcmp` on each float and then checks the lengths. The verdict is therefore sound, and the fault is in what gets reported. The comment above the function promises the first frame at which two captures differ, but the code scans the whole left side and returns on any hit there. The right side is only looked at when the left is identical.

The calling loop repeats that pattern one level up. It walks the captures in order, reports the first one with a difference and then breaks. A later output that departs sooner is never mentioned. For a test about state that survives a reset, the frame matters most in the message: a difference at frame 0 suggests a value that was not cleared, while one several hundred frames in suggests a delay line or a slow tick. Pointing at the wrong frame sends the reader to the wrong piece of state.

Take a stereo output whose left side differs at frame 500 and whose right side differs at frame 3. Today the function returns 500 and names the left side. With the change the result is frame 3 and the right side. The same holds if the frame 3 difference is on output 1 and the frame 500 difference is on output 0, since all sides feed one running result.

The second defect is the number format. `std::to_string` on a float prints six decimals. If a module gives the float just above 0.25 where a new one gives 0.25, the bits differ and the test fails, yet the message reads 0.250000 where a new module gives 0.250000. That looks like a fault in the test itself. Streaming with `max_digits10`, which is nine for an ordinary float, gives 0.25000003 against 0.25. Small values suffer more under the present format, because anything well below a millionth prints as zero.

I considered keeping the function and only fixing the order inside it, by scanning left and right in step. That would leave the loop over outputs with its early `break`, so the minimum would still have to be taken a second time in the caller. It is simpler to have one small struct that holds the earliest difference so far and is offered one side at a time. The caller then builds a name for each side, offers everything, and writes a single line at the end if a frame was recorded.

Having `compare` take plain vectors rather than captures has a second benefit: its rules can be tested without building a graph. The captures already hand out each side through `left()` and `right()`, so the main test loses nothing. The cost is that every side of a failing module is now scanned, where the present code stops at the first. A passing module is already scanned completely, so a green run does the same comparisons as before.

Ties need a rule. When two sides differ at the same frame, the one offered first stays, because a new difference only replaces the held one when its frame is strictly smaller. That keeps the present preference for left over right and for lower outputs over higher ones. Unequal lengths still count as a difference at the end of the shorter side, with the text "(length)", and they now compete on the frame like any other difference. A short left side therefore no longer hides an earlier wrong sample on the right.

The verdict must not move. While no frame is held, a side is skipped only when all common samples match bit for bit and the lengths are equal, which is exactly when the present function finds nothing. If any side of any output fails that, a frame is recorded and a line goes into `failures`. The bitwise comparison stays, so a negative zero against a positive zero is still a failure and is printed as -0 against 0. Two NaN values with different payloads would still fail and may print alike; the added digits are meant for numbers, and the comment speaks of numbers.

A short test should pin the reporting rules, since the main test only exercises them when something is already broken. It starts with equal vectors and expects no frame. It then offers a side of seven samples against eight and expects frame 7 with the length text, followed by a difference at frame 6, which must take over. Next come two sides that both differ at frame 2, and finally the later one again. The result must stay at frame 2 with the first of the two names, and the text must show 0.25000003 against 0.25.

The formatting needs `<iomanip>` and `<limits>`. I also include `<algorithm>` directly, because the comparison relies on `std::min` and should not depend on another header for it. The wording around the values stays the same, so a failure line keeps its familiar shape. The comment at the top of the file gains one sentence saying which frame a failure reports.

@@ -1,6 +1,7 @@
 // Every module kind of the factory after a reset of its graph: with its parameters away
 // from their defaults, driven with varied audio and MIDI, then reset, it must give from
 // its first frame what a new module with the same parameters gives for the same input.
+// A kind that does not is reported at the earliest frame at which any output differs.
 #include "engine/graph/CompoundModule.h"
 #include "engine/graph/DspModuleFactory.h"
 #include "engine/kernel/EngineRoot.h"
@@ -16,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -255,26 +259,28 @@
   std::vector<std::unique_ptr<mtk::Capture>> captures;
 };
 
-// The first frame of output at which two captures differ (bit for bit), or -1.
-long firstDifference(const mtk::Capture& a, const mtk::Capture& b, std::string& side) {
-  for (int s = 0; s < 2; ++s) {
-    const std::vector<float> x = s == 0 ? a.left() : a.right();
-    const std::vector<float> y = s == 0 ? b.left() : b.right();
+// The earliest frame at which a module's outputs differ (bit for bit) from a new module's,
+// and what differs there.
+struct Difference {
+  long frame = -1;  // none yet
+  std::string text;
+
+  // Compares one side of an output; of differences at one frame the first compared stays.
+  void compare(const std::string& side, const std::vector<float>& x, const std::vector<float>& y) {
     const size_t n = std::min(x.size(), y.size());
-    for (size_t i = 0; i < n; ++i) {
-      if (std::memcmp(&x[i], &y[i], sizeof(float)) != 0) {
-        side = std::string(s == 0 ? "left" : "right") + " (" + std::to_string(x[i]) + " where a new module gives " +
-               std::to_string(y[i]) + ")";
-        return static_cast<long>(i);
-      }
-    }
-    if (x.size() != y.size()) {
-      side = s == 0 ? "left (length)" : "right (length)";
-      return static_cast<long>(n);
-    }
-  }
-  return -1;
-}
+    size_t i = 0;
+    while (i < n && std::memcmp(&x[i], &y[i], sizeof(float)) == 0) ++i;
+    if (i == n && x.size() == y.size()) return;
+    if (frame >= 0 && static_cast<long>(i) >= frame) return;
+    frame = static_cast<long>(i);
+    std::ostringstream out;
+    // Digits enough to tell any two numbers apart.
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << side;
+    if (i < n) out << " (" << x[i] << " where a new module gives " << y[i] << ")";
+    else out << " (length)";
+    text = out.str();
+  }
+};
 
 TEST(ModuleReset, EveryKindPlaysAfterAResetAsANewModuleWithTheSameParameters) {
   registerAllModules();
@@ -309,15 +315,16 @@
         failures << "\n  " << info.typeId << ' ' << info.className << " (\"" << info.displayName
                  << "\"): a new module is silent throughout, so its reset is not compared on sound";
 
+      Difference first;
       for (size_t c = 0; c < played.captures.size(); ++c) {
-        std::string side;
-        const long at = firstDifference(*played.captures[c], *fresh.captures[c], side);
-        if (at < 0) continue;
+        const std::string output = "output " + std::to_string(c);
+        first.compare(output + " left", played.captures[c]->left(), fresh.captures[c]->left());
+        first.compare(output + " right", played.captures[c]->right(), fresh.captures[c]->right());
+      }
+      if (first.frame >= 0)
         failures << "\n  " << info.typeId << ' ' << info.className << " (\"" << info.displayName
-                 << "\"), reset after " << before << " blocks: output " << c << ' ' << side
-                 << " differs from a new module's at frame " << at;
-        break;
-      }
+                 << "\"), reset after " << before << " blocks: " << first.text
+                 << " differs from a new module's at frame " << first.frame;
     }
   }
   EXPECT_GT(tested, 150);
@@ -325,4 +332,24 @@
                                       << failures.str();
 }
 
+TEST(ModuleReset, ADifferenceIsReportedAtItsEarliestFrameWithItsValuesApart) {
+  const std::vector<float> fresh(8, 0.25f);
+  std::vector<float> late = fresh, early = fresh;
+  late[6] = 0.5f;
+  early[2] = std::nextafter(0.25f, 1.0f);  // six decimals would show both as 0.250000
+  Difference first;
+  first.compare("output 0 left", fresh, fresh);
+  EXPECT_EQ(first.frame, -1);
+  first.compare("output 0 left", std::vector<float>(7, 0.25f), fresh);
+  EXPECT_EQ(first.frame, 7);
+  EXPECT_EQ(first.text, "output 0 left (length)");
+  first.compare("output 0 right", late, fresh);
+  EXPECT_EQ(first.frame, 6);
+  first.compare("output 1 left", early, fresh);
+  first.compare("output 1 right", early, fresh);
+  first.compare("output 2 left", late, fresh);
+  EXPECT_EQ(first.frame, 2);
+  EXPECT_EQ(first.text, "output 1 left (0.25000003 where a new module gives 0.25)");
+}
+
 }  // namespace module_reset_test
